The reports connect to the register by a connection text, yet our connection tests check only one such text, with an awkward password, and only how it is read. They should also cover keys and file names in other letter case, forward slashes, a separate user password and a text without a password. They should confirm that connecting by the text opens the register it names, even after the program folder has moved, and sees saved documents. A wrong password, a missing file or no data source must open nothing. Otherwise reports could break unnoticed.

The connection text is how the report layer reaches the register. The program builds it with RecordStore::reportConnectionText(), and ConnectionText turns it back into a file and a password. The connection tests touch that path at two points: a comparison of the text that reportConnectionText() builds, and a block near the end of the first scope of connectionRoutine, which parses a single text and compares parts.password and parts.file. That block calls only ConnectionText::parse(). No check in this test class opens a connection with ConnectionText::connect(), which is the call a report depends on.

The block is also awkwardly placed. It follows the check that the settings password 11111111 does not open the file, and it has nothing to do with that setting. It expects the file name sw.MDB although its text says sw.mdb, so it relies on the state in which earlier steps of the same scope left the folder. Anyone who wants a second text there has to work around that state.

The rules to pin down are written in the header. Keys are matched without regard to letter case, a value runs to the next semicolon, the database password comes last and runs to the end of the text, and a text without a data source is refused. The file comes back with forward slashes and is matched without letter case. The present block exercises the password rule, the separators and one direction of the file name match, and leaves the other rules untested.

I could append more parse() calls to the existing block. That would tie each new case to the renamed file, and the first failing QVERIFY would hide all the cases after it. A data-driven test suits this better: each text becomes a named row with its own ProgramFolder, so a failure names the rule that broke. I therefore move the present case into connectionTextParts as its first row and take the block out of connectionRoutine.

The moved case must keep its full strength. Its row has the same text, with a password made of semicolons, an equals sign and both kinds of quote, and it expects the file sw.MDB. The test makes that situation itself: when the expected file does not exist in the fresh folder, it renames the shipped database to that name. For this text both the present block and the new row expect the password a;b=c"d'e; with its final semicolon, and the file data/sw.MDB under the folder.

The other rows each change one thing. One writes "data source" in lower case and mixes the case of the password key, and still expects Ab1 and data/sw.mdb. Another asks for SW.MDB while the disk has sw.mdb, which is the opposite direction of the existing match. A third uses forward slashes. The present lines ask none of these questions, so a parser that compared keys exactly would pass the block in connectionRoutine, but it would fail the row with other letter case.

Two rows concern which password is meant. The text from reportConnectionText() also has a plain Password key for the user, next to the key for the database password. A parser that confused the two would hand the wrong value to the engine. The row with Password=other followed by the database password Ab1 expects Ab1. The row without a database password expects parse() to succeed with an empty password, because the header gives a missing data source as the only reason to refuse a text.

The rows need the path of a temporary folder that is not known when the table is filled. I write a placeholder, <folder>, in each text and replace it in the test body. QString::arg() would work as well, but a percent sign in a later password row could then be misread, and a plain replacement has no such rule. The expected path is built from folder.path(), as in the present block.

Parsing is only half of the path, so a second test, connectByConnectionText, goes through ConnectionText::connect(). It stores document 202400001 through the connection routine and then connects a separate Connection with reportConnectionText(). It expects one row in 收文登记表. Counting a row that the test itself stored shows that the connection reaches the right file with a usable key, which a bare isConnected() would not show.

The failures matter as much, because a report must not open or create something by accident. With the password 11111111 the connect must fail, the connection must stay closed and the bytes of the file must be unchanged. With the right password and data\other.mdb it must fail too, and data/other.mdb must not exist afterwards, since the engine is documented never to create a file on opening. With no data source, both parse() and connect() must return false. I take the right password from Settings::databasePassword(), so the test does not repeat the value.

The report's connection is reused for these failures, so I close it after the successful read. Otherwise a failed connect could be confused with a connection left over from the step before, and isConnected() would say little. Closing it first also means that the byte comparison is made while no other connection of the test is open on the file.

The program folder test is the natural place for another property of the text. A text names its folder in full, whereas RecordStore::connect() follows the current location. I take the text while the first folder is in force and then create the second folder. Connecting by the kept text must give one document, and connecting the same object by a fresh reportConnectionText() must give zero. The current lines of that test check the moving location only for the connection routine.

In severalConnections, a dialog commits a document while the main window's recordset keeps its old result of zero rows. A report printed at that moment has to show what is saved. I connect a report by its text right after the dialog's scope ends and expect one row, and the existing check that main.recordCount() is still 0 comes directly after it. The two numbers side by side show that the report reads the file and does not disturb the result that is already open.

Nothing in the program changes; this is coverage only, and every call is already declared in the headers that the tests include. The expectations come from what those headers promise and from what the present block already asserts. One thing still has to be checked: these tests probably run on the file only, and the kept text from the first folder relies on that, because on a server a text that names the register's own file is redirected to the server. The opening comment of the tests gains the connection text, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The connection and the connection routine: files, folders, several connections, waiting for a writer and a damaged file.
+// The connection and the connection routine: files, folders, the report's connection text, several connections,
+// waiting for a writer and a damaged file.
 #include "records/connection.h"
 #include "records/connection_text.h"
 #include "records/text/date_text.h"
@@ -45,6 +46,9 @@
     void connectToFile_data();
     void connectToFile();
     void connectionRoutine();
+    void connectionTextParts_data();
+    void connectionTextParts();
+    void connectByConnectionText();
     void connectionRoutineFollowsProgramFolder();
     void severalConnections();
     void connectWaitsForAWriter();
@@ -130,15 +134,6 @@
         db.close();
         folder.writeSettings("[database]\npassword=11111111\n");
         QVERIFY(!RecordStore::connect(db));
-
-        // The report's connection text carries a password with ";", "=" and quotes whole.
-        const QString odd = QStringLiteral("a;b=c\"d'e;");
-        ConnectionText::Parts parts;
-        QVERIFY(ConnectionText::parse(QStringLiteral("Provider=x;Data Source=") + folder.path() +
-                                          QStringLiteral("\\data\\sw.mdb;Jet OLEDB:Database Password=") + odd,
-                                      &parts));
-        QCOMPARE(parts.password, odd);
-        QCOMPARE(parts.file, folder.path() + QStringLiteral("/data/sw.MDB"));
     }
     {
         ProgramFolder folder(ProgramFolder::NoDatabase);
@@ -149,15 +144,100 @@
     }
 }
 
-void ConnectionTest::connectionRoutineFollowsProgramFolder()
-{
-    ProgramFolder first;
+void ConnectionTest::connectionTextParts_data()
+{
+    QTest::addColumn<QString>("text"); // <folder> stands for the program folder
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password with separators and quotes")
+        << "Provider=x;Data Source=<folder>\\data\\sw.mdb;Jet OLEDB:Database Password=a;b=c\"d'e;"
+        << "sw.MDB" << "a;b=c\"d'e;";
+    QTest::newRow("keys in other letter case")
+        << "PROVIDER=x;data source=<folder>\\data\\sw.mdb;JET oledb:DATABASE password=Ab1"
+        << "sw.mdb" << "Ab1";
+    QTest::newRow("file in other letter case")
+        << "Provider=x;Data Source=<folder>\\data\\SW.MDB;Jet OLEDB:Database Password=Ab1"
+        << "sw.mdb" << "Ab1";
+    QTest::newRow("forward slashes")
+        << "Provider=x;Data Source=<folder>/data/sw.mdb;Jet OLEDB:Database Password=Ab1"
+        << "sw.mdb" << "Ab1";
+    QTest::newRow("user password before the database password")
+        << "Provider=x;Data Source=<folder>\\data\\sw.mdb;User ID=admin;Password=other;"
+           "Jet OLEDB:Database Password=Ab1"
+        << "sw.mdb" << "Ab1";
+    QTest::newRow("no database password")
+        << "Provider=x;Data Source=<folder>\\data\\sw.mdb" << "sw.mdb" << QString();
+}
+
+// The file and the password a report's connection text names.
+void ConnectionTest::connectionTextParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, onDisk);
+    QFETCH(QString, password);
+    ProgramFolder folder;
+    const QString file = folder.path() + QStringLiteral("/data/") + onDisk;
+    if (!QFile::exists(file))
+        QVERIFY(QFile::rename(folder.databasePath(), file));
+    ConnectionText::Parts parts;
+    QVERIFY(ConnectionText::parse(text.replace(QStringLiteral("<folder>"), folder.path()), &parts));
+    QCOMPARE(parts.file, file);
+    QCOMPARE(parts.password, password);
+}
+
+// A report connects by the text alone: the register's own text opens the register; one
+// with another password, a missing file or no data source opens and creates nothing.
+void ConnectionTest::connectByConnectionText()
+{
+    ProgramFolder folder;
     {
         Connection db;
         QVERIFY(RecordStore::connect(db));
         QVERIFY(addDocument(db, "202400001"));
     }
+    Connection report;
+    QVERIFY2(ConnectionText::connect(report, RecordStore::reportConnectionText()), qPrintable(report.lastError()));
+    QCOMPARE(countRows(report, "select * from 收文登记表"), 1);
+    report.close();
+
+    const QString source = QStringLiteral("Provider=x;Data Source=") + folder.path();
+    const QString key = QStringLiteral(";Jet OLEDB:Database Password=");
+    const QString password = Settings::databasePassword();
+    const QByteArray before = fileBytes(folder.databasePath());
+    QVERIFY(!ConnectionText::connect(report, source + QStringLiteral("\\data\\sw.mdb") + key +
+                                                 QStringLiteral("11111111")));
+    QVERIFY(!report.isConnected());
+    QCOMPARE(fileBytes(folder.databasePath()), before);
+
+    QVERIFY(!ConnectionText::connect(report, source + QStringLiteral("\\data\\other.mdb") + key + password));
+    QVERIFY(!report.isConnected());
+    QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/data/other.mdb")));
+
+    const QString noSource = QStringLiteral("Provider=x") + key + password;
+    ConnectionText::Parts parts;
+    QVERIFY(!ConnectionText::parse(noSource, &parts));
+    QVERIFY(!ConnectionText::connect(report, noSource));
+    QVERIFY(!report.isConnected());
+}
+
+void ConnectionTest::connectionRoutineFollowsProgramFolder()
+{
+    ProgramFolder first;
+    {
+        Connection db;
+        QVERIFY(RecordStore::connect(db));
+        QVERIFY(addDocument(db, "202400001"));
+    }
+    const QString firstText = RecordStore::reportConnectionText();
     ProgramFolder second; // the program now runs from here
+    {
+        // A connection text keeps naming the folder it was made for.
+        Connection report;
+        QVERIFY(ConnectionText::connect(report, firstText));
+        QCOMPARE(countRows(report, "select * from 收文登记表"), 1);
+        QVERIFY(ConnectionText::connect(report, RecordStore::reportConnectionText()));
+        QCOMPARE(countRows(report, "select * from 收文登记表"), 0);
+    }
     Connection db;
     QVERIFY(RecordStore::connect(db));
     QCOMPARE(countRows(db, "select * from 收文登记表"), 0);
@@ -204,6 +284,12 @@
         QVERIFY(reading.open(QStringLiteral("select 登记号 from 收文登记表")));
         QCOMPARE(reading.recordCount(), 0);
         QVERIFY(dialog.commit()); // the main connection's reads hold nothing
+    }
+    {
+        // A report reads what is saved, whatever the main window still shows.
+        Connection report;
+        QVERIFY(ConnectionText::connect(report, RecordStore::reportConnectionText()));
+        QCOMPARE(countRows(report, "select * from 收文登记表"), 1);
     }
     QCOMPARE(main.recordCount(), 0); // the last result stays until the refresh
     s.db.close();
